Setting up the graphics window picks a single GL config from those the display offers. If the server refuses the surface, the drawable or the context for that config, the graphics test ends with an error box, even when other offered configs would also meet our requirements. Set-up should carry on with the remaining qualifying configs, best first, and fail only when none of them works. Nothing from a refused attempt may stay behind on the connection. When no config works, the user should see the error code that the preferred config's failure gives today.

Today `choose_config` asks `pick_surface_config` for one index, takes that entry of `offered` and drops the rest. `create_graphics_window` then builds the drawable, creates the context and makes it current with that one config. Each of these steps is checked, and a failure at any of them goes straight to `fail` with code 2, 3 or 4. The set-up never asks for a second choice.

The cause is that the pick is treated as a promise. A config in the list only says what the display claims to offer. The X requests that follow are answered by the server, which can still turn them down. The code already expects this, because it wraps the steps in `begin_step` and `step_succeeded`. It can notice a refusal, but its only response is to give up.

The ranking rule itself is right and should stay where it is. `pick_surface_config` is documented to return the double-buffered RGBA window config with at least 16 colour bits and the smallest depth buffer of at least 16 bits, the first offered among equals, and -1 when none qualifies. I can get a full ranking from it by calling it repeatedly and setting the `window` trait of each pick to false, so that the next call passes over it. That avoids a second copy of the rule in the form of a sort comparator, which could drift from the first. The loop ends when the answer is -1.

As an example, suppose the display offers A with 24 depth bits, then B and C with 16 each, all otherwise suitable. Today B is picked, and if the server refuses its context the user gets the box with code 0x00000003, although C is just as good on paper. With the new lines the ranking is B, C, A. B's context is refused, its surface is released, and C is tried next. If C works, set-up continues and no box appears.

When every config fails, one code has to be reported, and I choose the failure of the first config tried. It is the same config that is picked today, so the code the user sees keeps its meaning. Reporting the last failure would describe the least suitable config. If the only qualifying config fails when the context is made current, the box shows 0x00000004 both today and afterwards. An empty ranking still gives 0x00000001, because that check comes before any config is tried.

Trying again on the same connection changes what has to be cleaned up. Today `create_drawable` creates the colormap and the surface in one checked step. If that step fails, it sets both handles to `None`, with a comment saying that closing the connection frees whichever of the two exists. That is sound when the connection is about to close, but with further attempts the leftovers would pile up until the end of the test.

I therefore give the colormap a checked step of its own. If it is refused, only its handle is cleared, the visual is freed and the function returns. If the surface is refused afterwards, only the surface handle is cleared, and the colormap stays recorded in `gfx` because it does exist. From then on, a handle that is set refers to something that was made, so the release code can trust it. The price is two more round trips for each config tried, which hardly matters during set-up.

The release sequence already exists in `destroy_graphics_window`: first the context, then the drawable, the surface and the colormap. I move that part into `release_gl` and call it from both places, so the order is written down once. The top-level window stays out of it, because every config's surface goes inside the same window. The shape cache is still cleared right after the context is destroyed. This matters between attempts too, since a new context must never replay list names from an old one.

A failed release needs some thought, because the teardown shows a box for each one. If the attempts simply carried on, a display that fails every release could produce a row of modal boxes for every config on the list. So `release` now reports whether it succeeded, `release_gl` combines the answers, and the loop stops at the first attempt that cannot be cleaned up. A server that fails there is unlikely to do better with the next config. The user then sees the boxes for that one attempt, followed by the failure box.

When the answers are combined, the call to `release` has to stand on the left of `&&`. With `clean` on the left, one failed release would skip all the later ones, and something would be left behind. Written this way, every release is attempted and the flag only remembers whether any of them failed.

I considered putting the loop directly into `create_graphics_window`, but that function reads as a list of steps with a failure exit each, and a loop with its own cleanup would blur that. Two small functions keep it clear. `try_config` does the work for one config and returns the failure text, or `nullptr` on success. `set_up_gl` walks the ranking. An empty list would look like success to `set_up_gl`, so its comment says that it needs at least one config, and the caller checks for that first.

I also thought about limiting the number of attempts. A display can offer many configs that differ only in attributes we do not rank by, and one that refuses them all costs a handful of round trips for each. On a local server that should be short, and it only happens on the way to a failure, so I leave the walk unlimited. A limit would bring back the present problem in a smaller form: a usable config further down the list would never be reached.

For callers the contract stays the same. The benchmark and the frame loops compare the result with 0, and the GL scene test expects 1 on a working display. If the first config is accepted, the loop runs once with the same config as today. The visible difference is that some set-ups which end in a box today will now succeed, possibly with a deeper depth buffer than the preferred one.

A test should pin down the fallback itself, which needs a GLX layer that can refuse a chosen call, since an ordinary display will probably accept its first config. One case should refuse the first context and expect 1 with no box. Another should refuse every config and expect 0 with the first config's code. A third should refuse the first surface and check that its colormap is freed before the second attempt. A fourth should make a release fail after a refusal and check that no further config is tried.

@@ -1,8 +1,10 @@
 // The graphics window and its GL context with Xlib and GLX. Set-up runs in a
 // fixed order, each step with a failure box of its own: the display
-// connection, the top-level window, GLX 1.3 on the display, the config pick,
-// the GL surface with the config's visual, then the context, created and made
-// current. A failure releases everything before its box is shown.
+// connection, the top-level window, GLX 1.3 on the display, the configs that
+// qualify, the GL surface with a config's visual, then the context, created
+// and made current. Surface and context are tried with one qualifying config
+// after another, best first, until one carries both. A failure releases
+// everything before its box is shown.
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -193,7 +195,9 @@
     return value;
 }
 
-GLXFBConfig choose_config() {
+// Every offered config the scene can be drawn with, in the order in which
+// pick_surface_config prefers them; empty when none qualifies.
+std::vector<GLXFBConfig> qualifying_configs() {
     const int wanted[] = {
         GLX_X_RENDERABLE,
         True,
@@ -213,7 +217,7 @@
     GLXFBConfig* offered =
         glXChooseFBConfig(gfx.display, DefaultScreen(gfx.display), wanted, &count);
     if (offered == nullptr) {
-        return nullptr;
+        return {};
     }
     std::vector<SurfaceConfig> traits(static_cast<size_t>(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i) {
@@ -228,14 +232,20 @@
             .depth_bits = config_value(c, GLX_DEPTH_SIZE),
         };
     }
-    const int pick = pick_surface_config(traits.data(), count);
-    GLXFBConfig chosen = pick >= 0 ? offered[pick] : nullptr;
+    std::vector<GLXFBConfig> ranked;
+    for (int pick = pick_surface_config(traits.data(), count); pick >= 0;
+         pick = pick_surface_config(traits.data(), count)) {
+        ranked.push_back(offered[pick]);
+        // Taken: without this trait the next pick passes over it.
+        traits[static_cast<size_t>(pick)].window = false;
+    }
     XFree(offered);
-    return chosen;
+    return ranked;
 }
 
 // The surface with the config's visual inside the window, and the GL
-// drawable on it.
+// drawable on it. After a failure gfx holds exactly what did come to be, for
+// release_gl to release.
 bool create_drawable(GLXFBConfig config) {
     XVisualInfo* visual = glXGetVisualFromFBConfig(gfx.display, config);
     if (visual == nullptr) {
@@ -243,6 +253,12 @@
     }
     begin_step();
     gfx.colormap = XCreateColormap(gfx.display, gfx.window, visual->visual, AllocNone);
+    if (!step_succeeded()) {
+        gfx.colormap = None;  // refused by the server: nothing to release
+        XFree(visual);
+        return false;
+    }
+    begin_step();
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
     attributes.border_pixel = 0;
@@ -253,9 +269,8 @@
     XFree(visual);
     XMapWindow(gfx.display, gfx.surface);
     if (!step_succeeded()) {
-        // Closing the connection frees whichever of the two did come to be.
+        // Only the surface was refused; the colormap is still to be released.
         gfx.surface = None;
-        gfx.colormap = None;
         return false;
     }
     begin_step();
@@ -295,14 +310,92 @@
     show_message_box(BoxOwner::none, u"程序错误!", u"信息", BoxIcon::information);
 }
 
-// One release in the teardown, done and checked.
+// One release, done and checked. False after a failure, which has been shown.
 template <typename Release>
-void release(Release&& request) {
+bool release(Release&& request) {
     begin_step();
     request();
     if (!step_succeeded()) {
         teardown_box();
-    }
+        return false;
+    }
+    return true;
+}
+
+// Releases what was made with a config: context, drawable, surface and
+// colormap, whichever are held. The top-level window stays. True when every
+// release succeeded.
+bool release_gl() {
+    Display* display = gfx.display;
+    bool clean = true;
+    if (gfx.context != nullptr) {
+        begin_step();
+        if (!glXMakeContextCurrent(display, None, None, nullptr) || !step_succeeded()) {
+            teardown_box();
+            clean = false;
+        }
+        clean = release([&] { glXDestroyContext(display, gfx.context); }) && clean;
+        gfx.context = nullptr;
+        // The context took its display lists with it, so the shape cache
+        // must forget them: the next context compiles its shapes anew.
+        shape_cache_clear();
+    }
+    if (gfx.drawable != None) {
+        clean = release([&] { glXDestroyWindow(display, gfx.drawable); }) && clean;
+        gfx.drawable = None;
+    }
+    if (gfx.surface != None) {
+        clean = release([&] { XDestroyWindow(display, gfx.surface); }) && clean;
+        gfx.surface = None;
+    }
+    if (gfx.colormap != None) {
+        clean = release([&] { XFreeColormap(display, gfx.colormap); }) && clean;
+        gfx.colormap = None;
+    }
+    return clean;
+}
+
+// Surface and context with this config, the context current on this thread.
+// Answers nullptr, or the failure box's text for the step that was refused.
+const char16_t* try_config(GLXFBConfig config) {
+    if (!create_drawable(config)) {
+        return u"程序错误!\n错误码:0x00000002";
+    }
+    begin_step();
+    gfx.context = glXCreateNewContext(gfx.display, config, GLX_RGBA_TYPE, nullptr, True);
+    if (!step_succeeded()) {
+        gfx.context = nullptr;  // refused by the server: nothing to release
+    }
+    if (gfx.context == nullptr) {
+        return u"程序错误!\n错误码:0x00000003";
+    }
+    begin_step();
+    if (!glXMakeContextCurrent(gfx.display, gfx.drawable, gfx.drawable, gfx.context) ||
+        !step_succeeded()) {
+        return u"程序错误!\n错误码:0x00000004";
+    }
+    return nullptr;
+}
+
+// Tries the configs, at least one, in their order until one works. Answers
+// nullptr then; otherwise the failure text of the first, the preferred one.
+const char16_t* set_up_gl(const std::vector<GLXFBConfig>& configs) {
+    const char16_t* first_refusal = nullptr;
+    for (GLXFBConfig config : configs) {
+        const char16_t* refusal = try_config(config);
+        if (refusal == nullptr) {
+            return nullptr;
+        }
+        if (first_refusal == nullptr) {
+            first_refusal = refusal;
+        }
+        // A display that fails a release too is not asked again: each
+        // further config could bring more boxes.
+        if (!release_gl()) {
+            break;
+        }
+    }
+    return first_refusal;
 }
 
 }  // namespace
@@ -322,25 +415,13 @@
     if (!glx_present()) {
         return fail(u"无法创建上下文!");
     }
-    GLXFBConfig config = choose_config();
-    if (config == nullptr) {
+    const std::vector<GLXFBConfig> configs = qualifying_configs();
+    if (configs.empty()) {
         return fail(u"程序错误!\n错误码:0x00000001");
     }
-    if (!create_drawable(config)) {
-        return fail(u"程序错误!\n错误码:0x00000002");
-    }
-    begin_step();
-    gfx.context = glXCreateNewContext(gfx.display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (!step_succeeded()) {
-        gfx.context = nullptr;  // refused by the server: nothing to release
-    }
-    if (gfx.context == nullptr) {
-        return fail(u"程序错误!\n错误码:0x00000003");
-    }
-    begin_step();
-    if (!glXMakeContextCurrent(gfx.display, gfx.drawable, gfx.drawable, gfx.context) ||
-        !step_succeeded()) {
-        return fail(u"程序错误!\n错误码:0x00000004");
+    const char16_t* refusal = set_up_gl(configs);
+    if (refusal != nullptr) {
+        return fail(refusal);
     }
 
     raise_above_all();
@@ -361,29 +442,7 @@
         return;
     }
     Display* display = gfx.display;
-    if (gfx.context != nullptr) {
-        begin_step();
-        if (!glXMakeContextCurrent(display, None, None, nullptr) || !step_succeeded()) {
-            teardown_box();
-        }
-        release([&] { glXDestroyContext(display, gfx.context); });
-        gfx.context = nullptr;
-        // The context took its display lists with it, so the shape cache
-        // must forget them: the next context compiles its shapes anew.
-        shape_cache_clear();
-    }
-    if (gfx.drawable != None) {
-        release([&] { glXDestroyWindow(display, gfx.drawable); });
-        gfx.drawable = None;
-    }
-    if (gfx.surface != None) {
-        release([&] { XDestroyWindow(display, gfx.surface); });
-        gfx.surface = None;
-    }
-    if (gfx.colormap != None) {
-        release([&] { XFreeColormap(display, gfx.colormap); });
-        gfx.colormap = None;
-    }
+    release_gl();
     if (gfx.window != None) {
         release([&] { XDestroyWindow(display, gfx.window); });
         gfx.window = None;
